While the program runs in its window, the desktop does not know it by its name. `RunInWindow` gets a title but hands it to the window alone, so a volume control or a list of applications holding off the screen saver shows whatever SDL falls back on, including a reason that suggests a game. For the length of a windowed run, SDL should give the desktop the window's title as the application's name, for sound too, and "Reading a magazine" as the activity. Names a user sets through SDL's environment variables must still win, and an empty title must change no name.

`RunInWindow` receives `title` and passes it to `Window::Open`, and that is the only use the present lines make of it. `VideoSubsystem` is constructed without it, and so is `SdlAudio`. SDL also speaks to the desktop outside the title bar: it names the application to the sound server, and to the service that holds off the screen saver. Nothing here tells SDL what to say there, so it uses its defaults. According to SDL's documentation, those are a best guess such as the executable's name or "SDL Application", and "Playing a game" or something similar as the activity.

SDL's means for this is hints, which are named strings that it consults when it needs them. Three of them matter: `SDL_APP_NAME` for the application in general, `SDL_AUDIO_DEVICE_APP_NAME` for sound alone, and `SDL_SCREENSAVER_INHIBIT_ACTIVITY_NAME` for the reason. The general name also covers sound in newer SDL releases. The sound-only hint is older, though, so setting it as well reaches libraries that do not know the general one. I write the names as string constants instead of using the `SDL_HINT_` macros, because older headers lack some of those macros, and a library that does not know a hint simply never asks for it.

I considered calling `SDL_SetHint` a few times at the top of `RunInWindow` and leaving the values in place. That is shorter, but the function can return `std::nullopt` with nothing run, and the program may then go on without a window. A name chosen for the window would leak into whatever follows. The file already has objects such as `VideoSubsystem` and `SoundAttachment` that hold something for the time of a run, so a small `RunHint` class in the same form fits better: it sets one hint in its constructor and puts the earlier value back in its destructor.

Putting the value back needs some care when there was none before. Some SDL 2 releases refuse a null value in `SDL_SetHint`, so restoring with null would silently leave our title behind. For these three hints, the documentation treats an empty string like an unset hint. `RunHint` therefore keeps the previous value in a `std::string` that is empty by default, and restores that string. The one visible difference is that `SDL_GetHint` returns an empty string afterwards where it returned null before, which SDL treats the same way for these names.

The user's own choice has to win. `SDL_SetHint` works at normal priority and returns false when an environment variable of the same name exists. In that case `RunHint` leaves `set_` false and its destructor does nothing, so neither the value in force nor anything stored is disturbed.

The sound-only hint brings a trap, because it takes precedence over the general name for audio streams. If a user sets only `SDL_APP_NAME` and I copy `title` into the sound hint, the volume control shows the title despite the user's wish. So the value for sound is whatever `SDL_GetHint` returns for the general name at that point, with `title` as the fallback when it returns null.

Order and lifetime matter as well. The general name and the activity are set before `VideoSubsystem` is constructed, so they are in place when SDL starts talking to the desktop, and they outlive it because locals are destroyed in reverse order. The sound name is set just before `SdlAudio`, once the window is known to be open. `SdlAudio` opens its device again later, on a thread of its own, when a module starts after a pause. Clearing the hint right after `audio.Open` would therefore lose the name on the next opening. Holding it until `audio` is gone avoids that, and also avoids changing a hint while that thread may be reading it.

Take the title "Demo" with no SDL variables in the environment. Under the present lines, `SDL_GetHint("SDL_APP_NAME")` gives null throughout the run. Under the new ones it gives "Demo" while the program runs, the sound hint gives "Demo" too, the activity is "Reading a magazine", and all three are empty strings after the return. With `SDL_APP_NAME=Reader` in the environment, the general name stays "Reader" and the sound name becomes "Reader" as well.

An empty title is left alone: `RunHint` returns before touching the hint, so an earlier name is not blanked. The activity is still set then, since it does not depend on the title. The signature of `RunInWindow` and its results stay as they are, so the launcher needs no change.

A test can read the hints with `SDL_GetHint` from inside the entry on a machine with a display, and check the three values there. Without a display, a run under the dummy driver should still return `std::nullopt` and leave the general name and the activity empty afterwards. A hint set by the test beforehand should come back unchanged, and the environment case deserves a check of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +19,18 @@
 
 // The run-time library's code for a failure it could not name.
 constexpr int kUnforeseenFailureCode = 216;
+
+// SDL's hints for what the desktop is told about the program: its name (in the list of those that
+// hold off the screen saver, and for its sound), its name for sound alone (known to older
+// libraries too, and stronger there than the general one), and what its user is doing. The names
+// are written out because older headers lack some of the macros; a library that does not know a
+// hint never asks for it.
+constexpr const char* kAppNameHint = "SDL_APP_NAME";
+constexpr const char* kSoundAppNameHint = "SDL_AUDIO_DEVICE_APP_NAME";
+constexpr const char* kActivityHint = "SDL_SCREENSAVER_INHIBIT_ACTIVITY_NAME";
+
+// Said in place of SDL's own default, which speaks of a game.
+constexpr const char* kActivity = "Reading a magazine";
 
 // The video subsystem for the time of a run; only a driver that shows something counts.
 class VideoSubsystem {
@@ -46,6 +59,29 @@
   bool usable_ = false;
 };
 
+// One of the hints above, set for the time of a run. An environment variable of the hint's name
+// wins over it, and an empty value leaves the hint alone.
+class RunHint {
+ public:
+  RunHint(const char* name, const std::string& value) : name_(name) {
+    if (value.empty()) return;
+    const char* previous = SDL_GetHint(name);
+    if (previous != nullptr) previous_ = previous;
+    set_ = SDL_SetHint(name, value.c_str()) == SDL_TRUE;
+  }
+  ~RunHint() {
+    // Not every SDL 2 takes a null value back; to these hints an empty one means the same.
+    if (set_) SDL_SetHint(name_, previous_.c_str());
+  }
+  RunHint(const RunHint&) = delete;
+  RunHint& operator=(const RunHint&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool set_ = false;
+};
+
 // Plays the machine's sound for the time of a run.
 class SoundAttachment {
  public:
@@ -66,11 +102,19 @@
 }  // namespace
 
 std::optional<int> RunInWindow(const ProgramEntry& entry, const std::string& title) {
+  // Before the video subsystem, so that they are there when it first speaks to the desktop and
+  // outlive it.
+  const RunHint appName(kAppNameHint, title);
+  const RunHint activity(kActivityHint, kActivity);
   VideoSubsystem video;
   if (!video.Usable()) return std::nullopt;
   const std::unique_ptr<Window> window = Window::Open(title);
   if (window == nullptr) return std::nullopt;
 
+  // The general name as it stands now, so that one from the environment counts for sound too.
+  // Held as long as `audio` lives: the device is opened anew whenever playing starts again.
+  const char* shownName = SDL_GetHint(kAppNameHint);
+  const RunHint soundAppName(kSoundAppNameHint, shownName != nullptr ? shownName : title);
   SdlAudio audio;
   const bool hasSound = audio.Open(SdlAudio::Use::kWithWindow);
   WindowLink link;
